The canvas can lose track of its picture's transparency. The mask is looked up only when a picture is set, so a host that clears or fills pixels through `BackGround()` leaves `hasMask()` outdated, and a masked picture that is replaced by none still counts as masked.

Saving has a related problem: BMP and JPG hold no transparency, so hidden pixels come out in whatever colour lies under the mask.

The mask state should follow such drawing from the next repaint on. Formats without transparency should get the picture on white, or on the canvas's colour when a single background colour is set. PNG files keep their mask.

The canvas keeps one flag, `HasMask`, that says whether the background shows through the picture. In the present code `setBackGround` fills it from `pictureHasMask` in the branch for a real picture, while the branch for a null picture leaves it alone. `paintEvent` goes straight to `Redraw` without looking at the flag.

That would be enough if the picture could change only through `setBackGround`, but it can't. The class also hands out the picture by reference through `BackGround()`, and its header says that drawing into it changes what the canvas shows from the next repaint on. The drawing code decides whether to paint the background partly from `HasMask`: when the picture covers the whole buffer, that flag is the only remaining reason to do so. If a host clears pixels of an opaque picture at a high zoom, the background is therefore probably not painted under the holes. The opposite case is milder, because painting over the last transparent pixel merely leaves a background drawn for nothing.

The second symptom is in `Save`, which passes `mBackGround.image()` to the `QImageWriter` whatever the format is. PNG stores alpha, but BMP and JPG do not, and as far as I know Qt's writers for those two store the colour channels and drop the alpha. A pixel that is invisible on the canvas then appears in the file with the colour hidden under its mask. For a pixel of `qRgba(0, 0, 0, 0)` that colour is black.

For the stale flag I want to look the mask up again just before painting, but not on every paint, because scrolling and hovering repaint often and the picture can be large. That needs a way to tell that the picture's pixels have changed. The class already has one: it keeps a composed copy of the picture together with a `ComposedKey`, and that key has a `picture` field. For the header's promise about drawing to hold, this field has to change when somebody draws into the picture, so it is probably the image's cache key. Comparing `composedKey().picture` with `composedFor.picture` in `paintEvent` tells me when the copy belongs to an earlier state of the picture.

The alternative would be to remember the last examined key separately. That takes a new member, and it would duplicate what `composedFor` already records. The price of reusing the existing key is a second lookup at the first paint after `setBackGround`, because the composed copy is outdated then as well. I accept that, since it happens once per picture. I keep the eager lookup in `setBackGround`, so `hasMask()` is right immediately after the call, as it is today.

The lookup is conditional on `AllowRefresh`, which the header describes as false while there is no picture. Without that condition, a canvas that may not draw its picture could examine it at every paint, because the composed copy would probably never catch up. The renewed flag is set before `Redraw` runs. `ComposedKey` also has a `mask` field, so a changed flag should by itself make the old composition unusable.

Since the lookup can now follow every stroke of a drawing host, its cost matters more. The present `pictureHasMask` tests each pixel separately, and for any format with an alpha channel other than the two 32-bit ARGB ones it first converts the whole picture. I replace the test with a bitwise AND over a row, because the combined alpha is 255 only if each pixel's alpha is 255. This still stops at the first row with a transparent pixel, and the plain loop is easy for a compiler to vectorise. Other formats are converted 64 rows at a time, so a mask near the top is found without converting the rest.

The row reader serves saving too, and this affects which format I read directly. Premultiplied rows would pass the alpha test, but blending them as straight colours would give wrong results. `Picture` describes its image as ARGB32, so I read only that format in place and send premultiplied pictures through the 64-row conversion. That is slower for them, but their alpha stays the same, and both users of the reader get straight colours.

For saving, the question is what to put behind the transparent pixels. Copying the canvas's two-colour pattern would put a viewing aid into the user's file, so I use white, which is also the colour of a new `Picture`. When `BackGroundSingleColor` is set, the host has chosen a plain ground, and I use `BackgroundColor1`, which is probably the colour the canvas paints in that mode. The file then looks like the canvas.

I could let a `QPainter` draw the picture onto a filled image, which would be shorter. The raster engine is meant for surfaces within 16-bit coordinates, however, and a very long picture could exceed that. Blending the masked pixels directly has no such limit. It starts from an RGB32 conversion of the picture, so the image's resolution and texts carry over and opaque pixels are not touched at all.

Two pixels show the arithmetic for a BMP with a white ground. `qRgba(0, 0, 0, 0)` is handed to the writer today with black as its colour; in the new code each channel becomes (0 + 255 × 255 + 127) / 255, which is 255, so the pixel is white. A soft edge of black at alpha 128 is likewise passed on with the colour black today. In the new code each channel is (255 × 127 + 127) / 255, which drops to 127, a middle grey, so the soft edge stays soft in the file.

`Save` does not rely on `HasMask`, because a host may draw and save with no repaint in between. It examines the picture itself, and only when the format has no alpha. An opaque picture is written from the same image as before, and so is a masked one saved as PNG. Format names are compared without regard to case, since callers pass names like "JPG". A null format matches no name in the list, so it reaches the writer unchanged. If a conversion fails, the writer receives a null image and refuses it, and the existing `cancelWriting` path keeps the old file.

The null branch of `setBackGround` needs `HasMask = false`, and it has to come before the `Redisplay` in that branch so the forced repaint already sees it. `DisplayWidth` and `DisplayHeight` keep their last values there, which the present comment describes as intended, so I leave them alone.

Tests should cover both halves. For the flag, set an opaque picture, allow refresh, clear one pixel through `BackGround()`, repaint and expect `hasMask()` to be true; then fill the pixel, repaint and expect false. Setting a null picture after a masked one should give false at once. For saving, a picture with one clear and one opaque pixel should come back from BMP as white and the exact opaque colour, from BMP with a single background colour as that colour, and from PNG with its alpha intact. `BackGround()` should still hold the transparent pixel after each save.

@@ -4,6 +4,10 @@
  * which renews the sizes before it resets zoom, scroll bars and history. Setters that need a
  * repaint either force it through Redisplay or leave it to the timer through QueueRefresh, and
  * paintEvent hands the painting to Redraw.
+ *
+ * Whether the picture has a mask is read from its pixels: when a picture is set, and again before a
+ * paint that follows drawing into it. Save lays a masked picture over a plain ground when the file
+ * format has no room for the mask.
  */
 #include "canvas/PanView.h"
 
@@ -18,7 +22,40 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Rows converted at a time when a picture is not in the format the row visit reads.
+constexpr int BandRows = 64;
+
+// Hands the picture's rows, from the top down, to visit(y, line) as QRgb values whose colours are
+// not multiplied by their alpha. Stops at the first row for which visit returns false; true when
+// every row was visited.
+template <typename Visit>
+bool visitRows(const QImage& image, Visit visit)
+{
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < image.height(); ++y)
+            if (!visit(y, reinterpret_cast<const QRgb*>(image.constScanLine(y))))
+                return false;
+        return true;
+    }
+    // Other formats are converted band by band, so a visit that stops early does not pay for the
+    // whole picture and no second picture of full size is held.
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const int rows = std::min(BandRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            if (!visit(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y))))
+                return false;
+    }
+    return true;
+}
 
 // Whether any pixel of the picture is not fully opaque: the picture then has a mask and the
 // background shows through it.
@@ -26,19 +63,60 @@
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return false;
-    // The scan below reads 32-bit QRgb values, so other formats are converted first. The converted
-    // image has one of the accepted formats, which ends the recursion after one step.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
-        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-        return pictureHasMask(converted);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    const int width = image.width();
+    return !visitRows(image, [width](int, const QRgb* line) {
+        // The combined alpha stays 255 only if every pixel of the row has 255. Without a branch
+        // per pixel the loop stays cheap enough to run before a paint.
+        QRgb combined = 0xFFFFFFFF;
+        for (int x = 0; x < width; ++x)
+            combined &= line[x];
+        return qAlpha(combined) == 255;
+    });
+}
+
+// Whether files of the format store no alpha, so that a mask would be lost in them. Letter case
+// does not matter; a null format is none of these.
+bool formatDropsMask(const char* format)
+{
+    static constexpr std::array<const char*, 8> formats = {
+        "bmp", "jpg", "jpeg", "ppm", "pgm", "pbm", "xbm", "wbmp",
+    };
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](const char* name) { return qstricmp(format, name) == 0; });
+}
+
+// The opaque colour seen where a partly transparent pixel lies over the ground, each channel
+// rounded to the nearest value: black at alpha 128 over white gives 127.
+QRgb laidOver(QRgb pixel, QRgb ground)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(ground)),
+                blend(qGreen(pixel), qGreen(ground)),
+                blend(qBlue(pixel), qBlue(ground)));
+}
+
+// A copy of the picture without alpha, laid over a plain ground; null when it cannot be made.
+// Blended here and not by a QPainter, whose raster engine is limited to 16-bit coordinates.
+QImage flattened(const QImage& image, const QColor& ground)
+{
+    // The conversion keeps the resolution and the texts of the image, and the exact colours of its
+    // opaque pixels. The other pixels still show the colour under the mask and are replaced below.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    const QRgb under = ground.rgb();
+    const int width = flat.width();
+    const bool complete = visitRows(image, [&flat, under, width](int y, const QRgb* line) {
+        QRgb* target = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+                target[x] = laidOver(line[x], under);
+        return true;
+    });
+    return complete ? flat : QImage();
 }
 
 } // namespace
@@ -120,7 +198,9 @@
         DisplayHeight = picture.height();
         HasMask = pictureHasMask(picture.image());
     } else {
-        // DisplayWidth and DisplayHeight keep their last values when the picture is null.
+        // DisplayWidth and DisplayHeight keep their last values when the picture is null. The mask
+        // goes with the picture, before the repaint below.
+        HasMask = false;
         mPicHeight = 0;
         mPicWidth = 0;
         AllowRefresh = false;
@@ -260,8 +340,17 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    const QImage& picture = mBackGround.image();
+    // The pixels are asked and not HasMask, which follows drawing into the picture only at the
+    // next repaint.
+    const bool flatten = formatDropsMask(format) && pictureHasMask(picture);
+    // A single background colour is part of how the picture looks on the canvas. The two-colour
+    // pattern only marks the transparent places and does not belong in a file, so white, the
+    // colour of a new picture, stands in for it.
+    const QColor ground = BackGroundSingleColor ? BackgroundColor1 : QColor(Qt::white);
     QImageWriter writer(&out, format);
-    if (!writer.write(mBackGround.image())) {
+    // A picture that could not be flattened is null, which the writer refuses.
+    if (!writer.write(flatten ? flattened(picture, ground) : picture)) {
         out.cancelWriting();
         return false;
     }
@@ -271,6 +360,12 @@
 void PanView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // BackGround() hands out the picture itself, so pixels may have been cleared or filled since
+    // the mask was last looked up. The composed copy is then out of date for the same reason, and
+    // its key tells so; a repaint of an unchanged picture does not scan it again. This comes before
+    // Redraw, which paints the background according to HasMask.
+    if (AllowRefresh && composedKey().picture != composedFor.picture)
+        HasMask = pictureHasMask(mBackGround.image());
     mPainting = true;
     Redraw(&painter);
     mPainting = false;
